The daily challenge's screens show the rewards of ranks 1, 2 and 3 side by side, but the prize tests only fill a single prize display by hand. ShowLeagueTopPrizes, which hands a league's rewards to the three displays, needs a test. It should cover rank order, a row that spans two ranks, and a league without rows, since a swapped prize would mislead players.

The tests around the prize display build one DailyPrizeObject and pass a DataReward to SetHeaderPrize directly. That pins down how one display shows one reward, but not which reward ends up in which display. ShowLeagueTopPrizes makes that choice: it takes a league and three displays and is meant to fill them with ranks 1, 2 and 3. If two ranks were swapped, or the wrong league used, a test that calls SetHeaderPrize by hand would still pass.

I call ShowLeagueTopPrizes directly instead of going through ViewWillAppear on the promotion screen or the prize-table popup. Those controllers probably need more of the menu set up, and a failure there would say less about the cause. The function's header already declares everything the test needs. Each display needs a text and two images, and the test needs three displays, so a small PrizeDisplay helper in the fixture builds one complete display. I fill in both images as well as the text, because I have not confirmed that SetHeaderPrize tolerates missing picture references.

The rows have to be chosen so that a wrong implementation fails. The Silver rows stand in the table as rank 3 with 100 diamonds, rank 2 with 200 and rank 1 with 300, with Bronze rows between them. Asking for Silver must give "300", "200" and "100". A version that took the league's rows in table order would give "100", "200" and "300". The fixture starts with DailyChallengeController::League at Bronze, so asking for Silver first also shows that the argument decides the league and not the controller's static value.

Two edge cases belong here. The Bronze table has a row for rank 1 with 90 diamonds and a single row for ranks 2 to 3 with 25, so the expected texts are "90", "25" and "25". This checks that both ends of a rank range count. Gold has no rows at all. GetRewardByRankAndLeague is documented to return none when no row matches, and SetHeaderPrize does nothing without a reward, so the displays must keep the Bronze texts. The same three displays go through all the cases, which makes the Gold case meaningful: new, empty labels would not show whether an earlier amount survives.

I compare only the amounts. The rows carry no character or ride prizes, and loading a picture takes time and depends on identifiers from the sheet, which the character picture test covers separately. Each expectation carries the league's number, so a failure inside the loop shows which case broke. That ShowLeagueTopPrizes looks its rewards up through the current data sheet is my inference from the reward model's interface; SetRewardRows replaces the table in that sheet, so the test relies on it. No program code has to change for this.

@@ -58,6 +58,14 @@
     }
     DailyChallengeRewardTableViewHandler* Handler() {
         return engine->CreateObject("PrizeList")->AddComponent<DailyChallengeRewardTableViewHandler>();
+    }
+    // One prize display with all of its parts; the screens show three of them side by side.
+    DailyPrizeObject PrizeDisplay() {
+        DailyPrizeObject prize;
+        prize.prizeText = engine->CreateObject("Amount")->AddComponent<eng::Text>();
+        prize.prizeImageCharacter = engine->CreateObject("Character")->AddComponent<eng::Image>();
+        prize.prizeImageRide = engine->CreateObject("Ride")->AddComponent<eng::Image>();
+        return prize;
     }
     // The list picks the male or female prize by the profile's selected gender, so the expected
     // value is looked up instead of assumed.
@@ -222,6 +230,32 @@
     EXPECT_FALSE(prize.prizeImageRide->gameObject()->activeSelf());
 }
 
+// The displays take ranks 1, 2 and 3 of the league asked for, while the controller's own league
+// stays Bronze. Silver's rows stand in reverse, so filling by table position would swap amounts.
+TEST_F(DailyChallengePrize, TopPrizesGoToTheDisplaysByRank) {
+    SetRewardRows({Row("Silver", 3, 3, 100), Row("Bronze", 1, 1, 90), Row("Silver", 2, 2, 200),
+                   Row("Bronze", 2, 3, 25), Row("Silver", 1, 1, 300)});
+    DailyPrizeObject first = PrizeDisplay();
+    DailyPrizeObject second = PrizeDisplay();
+    DailyPrizeObject third = PrizeDisplay();
+    // The same displays go through all cases in this order. One Bronze row covers ranks 2 and 3.
+    // Gold has no rows, so the displays keep the Bronze amounts.
+    struct Case {
+        DailyChallengeLeague league;
+        const char* first;
+        const char* second;
+        const char* third;
+    } cases[] = {{DailyChallengeLeague::Silver, "300", "200", "100"},
+                 {DailyChallengeLeague::Bronze, "90", "25", "25"},
+                 {DailyChallengeLeague::Gold, "90", "25", "25"}};
+    for (const Case& c : cases) {
+        ShowLeagueTopPrizes(c.league, first, second, third);
+        EXPECT_EQ(first.prizeText->text(), c.first) << static_cast<int>(c.league);
+        EXPECT_EQ(second.prizeText->text(), c.second) << static_cast<int>(c.league);
+        EXPECT_EQ(third.prizeText->text(), c.third) << static_cast<int>(c.league);
+    }
+}
+
 TEST_F(DailyChallengePrize, PrizeObjectLoadsTheCharacterPrizesPicture) {
     // The picture has to be loadable, so the identifier comes from the sheet's own characters
     // instead of a fixed name. The check before it stops the test early when there is none, since
